Some operations in the control's owner part repeat work or carry more logic than they need. The check for an already used handler name nests two loops and tests the exemption for the edited handler on each handler. Refreshing route points asks each held item for an interface it already has. The two look-ups that return an object through a caller's slot each spell out the same preparation, and the plain redraw is written out in several operations. Please simplify this code so that each rule is stated once, with the results staying as they are.

I start with isNameUsed, because it is the hardest operation here to read. It walks the schema's elements, asks each one for IEventHandlersModel, and then walks that element's handlers in an inner loop. Inside the inner loop it tests id == elementId && j == eventIndex for each handler. Half of that condition cannot change while the inner loop runs, since the id is fetched once per element. The reader therefore has to hold two indices, an id and an exemption together to see a simple rule: a name is taken if any handler other than the edited one has it.

The inner loop answers a question of its own, namely whether a given set of handlers contains a name, leaving out one index. I move it into a file-local function, hasHandlerNamed, which takes the handlers, the name and the exempt index. The outer loop then only has to decide which index is exempt. That is eventIndex when the element's id equals elementId, and kNoExemptHandler otherwise. The constant is -1, and the handler loop starts at 0, so it can never match a real handler.

Take a call with elementId 5 and eventIndex 2, where element 5 has the name at index 2 and nowhere else, and element 7 also has it at index 2. Today the handler of element 5 is skipped because both halves of the condition hold. Element 7 fails the id half, so its handler is compared and the answer is true. With the new lines, element 5 is searched with exempt index 2 and gives false, while element 7 is searched with -1 and gives true, so the answer is the same. If element 7 lacks the name, both forms answer false.

A negative eventIndex is also worth checking. If a caller passes -1 with elementId 5, the present condition never holds, because j is never negative, and all handlers of element 5 are compared. The new lines pass -1 on as the exempt index, with the same effect. The existing comment says that both counts are deliberately asked again at every step, so I keep both loops calling their count in the loop condition. That comment has to be split, because the two counts now live in different functions.

In refreshRoutePoints, the snapshot is a vector of InterfacePtr<ISchemaItem>, yet the loop queries each entry for ISchemaItem before it queries the result for IRoutePointItem. The first query can only give back an interface the entry already holds, provided the items follow the usual QueryInterface rules, which I take to be the case. The reference it adds protects nothing either, because the snapshot itself keeps each item alive while refresh runs. I query the entry for IRoutePointItem directly. The copy of the list stays, since its comment gives a real reason for it: a refresh may change the schema and with it the list.

getOwnerObject and findItemObject open with the same two steps: return when out is null, otherwise set *out to null. I give that to a small function, clearSlot, which reports whether there is a slot at all. For a null out, both operations still return null without asking the host context or searching for an item. For a valid out with no host context, or with an id that matches no item, the slot ends up null and out is returned, as today. I keep the early return in findItemObject so that the item search still does not run for a caller without a slot.

The last repetition is the redraw. refreshRoutePoints and setZoom both call c.ControlBase::redraw(false), which is exactly what OwnerPart::redraw does. OwnerPart is a final class, so calling its own redraw from these two operations reaches that same body and no override can step in. In setZoom the order matters, and it stays: the scroll bars are updated first, then the redraw happens, then the UI service is told to update its commands.

I considered going further and moving the font step of setZoom into a function as well, but it has a single use here and its comment explains it well where it stands. I also considered having one function gather all handler names of a schema and searching the result. That would build strings for handlers after the first match, whereas the present code stops there, so I prefer the small search that returns early. The helpers go into an unnamed namespace because they need nothing from the control, and so no declaration elsewhere has to change.

A test should pin down the exemption first: the edited handler's own name is free, the same name at another index of the same element is taken, and the same name at the same index of another element is taken. Beyond that, it should check that both look-ups accept a null slot and empty a slot that held an old pointer when nothing is found. For the refresh, a list mixing route points with other items should have each route point refreshed once, followed by one redraw.

@@ -10,31 +10,53 @@
 
 namespace drafel {
 
+namespace {
+
+// The exempt index for an element none of whose handlers is being edited.
+constexpr std::int32_t kNoExemptHandler = -1;
+
+// Empties the slot an object is returned in; false when the caller gave none.
+bool clearSlot(IUnknown** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// Whether a handler other than the one at `exemptIndex` has this name. The count is
+// asked again at every step: nothing here changes it, but the model's own answer is
+// the one that holds.
+bool hasHandlerNamed(IEventHandlersModel* handlers, const orsa::BasicString& name, std::int32_t exemptIndex) {
+    for (std::int32_t i = 0; i < handlers->getEventCount(); ++i) {
+        if (i == exemptIndex) continue;
+        orsa::BasicString handler;
+        handlers->getEventHandler(handler, i);
+        if (handler == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void OwnerPart::redraw() { control().ControlBase::redraw(false); }
 
 void FlowchartControl::redraw(std::int32_t flag) { ControlBase::redraw(flag != 0); }
 
 IUnknown** FlowchartControl::getOwnerObject(IUnknown** out) {
-    if (!out) return out;
-    *out = nullptr;
-    if (hostContext) hostContext->getOwnerObject(out);
+    if (clearSlot(out) && hostContext) hostContext->getOwnerObject(out);
     return out;
 }
 
 void OwnerPart::refreshRoutePoints() {
-    FlowchartControl& c = control();
     // A copy: a refresh may change the schema and with it the list.
-    const std::vector<tavo::InterfacePtr<ISchemaItem>> snapshot = c.items;
-    for (const auto& entry : snapshot) {
-        auto item = tavo::queryInterface<ISchemaItem>(entry.get());
+    const std::vector<tavo::InterfacePtr<ISchemaItem>> snapshot = control().items;
+    for (const auto& item : snapshot) {
         if (auto point = tavo::queryInterface<IRoutePointItem>(item.get())) point->refresh();
     }
-    c.ControlBase::redraw(false);
+    redraw();
 }
 
 IUnknown** OwnerPart::findItemObject(IUnknown** out, std::int32_t id) {
-    if (!out) return out;
-    *out = nullptr;
+    if (!clearSlot(out)) return out;
     if (auto item = control().findItemById(id)) item->QueryInterface(IUnknown::iid, reinterpret_cast<void**>(out));
     return out;
 }
@@ -42,20 +64,15 @@
 bool OwnerPart::isNameUsed(const orsa::BasicString& name, std::int32_t elementId, std::int32_t eventIndex) {
     IGraphicalSchema* schema = control().getCurrentSchema();
     if (!schema) return false;
-    // Both counts are asked again at every step: nothing here changes them, but the
-    // schema's own answers are the ones that hold.
+    // The element count, too, is asked again at every step (see hasHandlerNamed).
     for (std::int32_t i = 0; i < schema->getElementCount(); ++i) {
         tavo::InterfacePtr<IItemModel> element;
         if (!schema->getElement(element.put(), i) || !element) continue;
         auto handlers = tavo::queryInterface<IEventHandlersModel>(element.get());
         if (!handlers) continue;
-        const std::int32_t id = element->getId();
-        for (std::int32_t j = 0; j < handlers->getEventCount(); ++j) {
-            if (id == elementId && j == eventIndex) continue;  // the handler being edited
-            orsa::BasicString handler;
-            handlers->getEventHandler(handler, j);
-            if (handler == name) return true;
-        }
+        // The handler being edited may keep its name.
+        const std::int32_t exemptIndex = element->getId() == elementId ? eventIndex : kNoExemptHandler;
+        if (hasHandlerNamed(handlers.get(), name, exemptIndex)) return true;
     }
     return false;
 }
@@ -70,7 +87,7 @@
         c.applyFont(visual::kFont, c.font, percent);
     }
     c.updateScrollBars();
-    c.ControlBase::redraw(false);
+    redraw();
     if (IUIService* ui = getUIService()) ui->updateCommands(&c, 0);
 }
 
